When a subscriber still sends one of the older keys for preloading translations, its settings pass validation with the plain description "Valid", although the older key turns preloading off. Somebody who looks only at the validation result cannot tell why the translations never arrive. The description should also say that an unsupported preloading key was read and whether preloading ended up on or off, both for valid settings and for settings with an invalid filter. The verdict itself must not change, and settings read without an older key must keep today's description texts.

Validate creates its result object with the description "Valid" and replaces that text with "Filter settings are invalid!" when the filter fails its check. Those are the two descriptions it gives, and neither depends on how the settings were read. The reading code does know more: when it meets an older key such as preloadTranslations2, it reads the value only to get past it, sets m_preloadTranslations to false and leaves the unsupported flag set. That knowledge does not reach the validation result.

The gap matters because an older key changes what the subscriber gets. It asks for translations in advance, the request is dropped, and the validation then answers "Valid" with no further word. The settings interface does offer GetUnsupportedProtocol, but code that is handed only an IMvValidationResult has just the verdict and the description to go by. The description is meant for explanations, so I want to put the missing fact there.

I do not want to make such settings invalid. The reader deliberately accepts the older keys, and turning the verdict to false would probably cause subscriptions to be refused that are accepted today. The out parameter valid and the flag inside the result object therefore keep depending on the filter alone. A separate severity or warning in the result would be cleaner in theory, but it would need a wider validation interface for the sake of one remark.

The order of keys needs care. The comment in the reading code says that preloadTranslations3 true followed by preloadTranslations2 ends with preloading off, that the reverse order ends with it on, and that the flag is set in both cases. A remark that always claims preloading is off would be wrong for the second order. So the text has to be built from both m_unsupportedProtocol and m_preloadTranslations, and it states the final state. This also keeps it true when the older key carried the value false: an unsupported key was read, and preloading is off.

Two streams show the effect. For settings that contain only preloadTranslations2 set to true and no filter, the description today is "Valid". It becomes "Valid (an unsupported key for preloading translations was read, preloading is off)", and valid stays true. If preloadTranslations2 is followed by preloadTranslations3 true, the text ends with "preloading is on)" instead. Settings with only preloadTranslations3 do not set the flag and still give exactly "Valid".

The filter failure needs the same treatment, because Set replaces the whole description. If I extended only the first text, a subscriber with an older key and a bad filter would be told about the filter, correct it, and learn about the key in a second round. A small helper that takes the verdict text and appends the remark serves both places and keeps the wording the same. It returns the verdict unchanged when the flag is not set, so "Filter settings are invalid!" also survives as it is for settings without an older key. The helper returns std::string, which is why I include the string header directly.

The visible consequence is a longer description in the flagged cases. GetDescription copies into a buffer of the caller's size and returns 24 when the text is cut short, so a caller with a very small buffer could now get that code where "Valid" used to fit. The verdict text comes first, so a shortened copy still begins with the part that matters most. Whether any caller compares the description with "Valid" instead of using IsValid still has to be checked. When result is null, no description is built, and when the allocation fails, the caller still gets null while the check runs as before.

A test should read settings with preloadTranslations2 alone, with both keys in each order, and with preloadTranslations3 alone, and compare the full description each time. A further case should combine an older key with an invalid filter and expect both the filter text and the remark, with valid false. The comment at the top of the class says that validation rests on the filter alone. That remains right for the verdict but not for the description, so the comment has to make that distinction.

@@ -2,6 +2,7 @@
 #include "eventlogger/publishing/MvAdsNotificationSettings.h"
 
 #include <new>
+#include <string>
 
 #include "eventlogger/filters/MvEventFilter.h"
 
@@ -10,9 +11,10 @@
 // Keeps one subscriber's flags and at most one filter, and moves them between memory and the
 // key/value streams. Reading starts from cleared settings, takes known keys in stream order and
 // creates the filter only when its key appears; writing emits just what is set, so a missing key
-// means off. Validation rests on the filter alone. The object owns one reference to its filter,
-// which replacing, clearing and destruction give back through ReleaseFilter. With a controlling
-// object, references are counted there and not here.
+// means off. The verdict of a validation rests on the filter alone, but its description also
+// tells when an older preload key was read. The object owns one reference to its filter, which
+// replacing, clearing and destruction give back through ReleaseFilter. With a controlling object,
+// references are counted there and not here.
 MvAdsNotificationSettings::~MvAdsNotificationSettings() { ReleaseFilter(); }
 
 uint32_t MvAdsNotificationSettings::MvAddRef() {
@@ -98,7 +100,7 @@
     } else if (reader->IsKey("preloadTranslations") || reader->IsKey("preloadTranslations2")) {
       // The value is read only to get past it to the next key. Order counts: preloadTranslations3
       // true followed by preloadTranslations2 ends with preloading off, the reverse with it on,
-      // and both leave the unsupported flag set.
+      // and both leave the unsupported flag set, which Validate mentions in its description.
       bool ignored;
       reader->Value(ignored);
       m_preloadTranslations = false;
@@ -135,10 +137,30 @@
   return writer->EndObject();
 }
 
+namespace {
+
+// Completes the verdict of a validation with a remark on the older preload keys. They are no
+// reason to refuse the settings, but the subscriber may not get the translations it asked for,
+// and the description is where it can learn why. Without such a key the verdict stays as it is.
+std::string DescribeVerdict(const char* verdict, bool unsupportedProtocol,
+                            bool preloadTranslations) {
+  std::string text(verdict);
+  if (!unsupportedProtocol) return text;
+  // A preloadTranslations3 read after the older key can still have turned preloading on, so the
+  // remark names the state that holds in the end.
+  text += " (an unsupported key for preloading translations was read, preloading is ";
+  text += preloadTranslations ? "on)" : "off)";
+  return text;
+}
+
+}  // namespace
+
 int32_t MvAdsNotificationSettings::Validate(bool& valid, IMvValidationResult** result) {
   MvValidationResult* res = nullptr;
   if (result != nullptr) {
-    res = new (std::nothrow) MvValidationResult("Valid", true);
+    res = new (std::nothrow)
+        MvValidationResult(DescribeVerdict("Valid", m_unsupportedProtocol, m_preloadTranslations),
+                           true);
     // This reference belongs to the caller. If the allocation failed, the caller gets null, but
     // the check still runs and valid is still set.
     if (res) res->MvAddRef();
@@ -153,7 +175,12 @@
       common->Validate(valid);
       common->MvRelease();
     }
-    if (!valid && res) res->Set("Filter settings are invalid!", false);
+    if (!valid && res) {
+      // Set replaces the whole description, so the remark on an older key is added again.
+      res->Set(DescribeVerdict("Filter settings are invalid!", m_unsupportedProtocol,
+                               m_preloadTranslations),
+               false);
+    }
   }
   return MV_S_OK;
 }
